When a check in the MainLayout geometry test fails, the output does not say which outer size, client size, palette width or word width was being tried. Some failures also print sums with offsets mixed in, so the position or gap that is wrong has to be worked out by hand. One palette row is named as a rounding case, although its width divides evenly.

Failure output should state the input together with the plain measured and expected values, and the row name should fit its numbers. What is checked must stay as strict as now.

The checks here are sound, but their failure output leaves work to the reader. QCOMPARE reports the two values and the text of the two expressions, and QTest adds the row name. None of these contains the size or width that was fed in. Whoever reads a failure has to open the data method and look up the row before the numbers mean anything.

The threshold slot shows this most clearly. It compares two booleans, so if applies() wrongly accepted the "too narrow" row, the output would give true against false and the expression MainLayout::applies(outer). The row's size is QSize(666, 600), and the width of 666 is the fact that matters, because the comment above the rows puts the limit at 667. That width appears nowhere in the message.

A second weakness is in the comparisons that do arithmetic inside QCOMPARE. The note pane check adds 1 and 17 to bottom() and compares the sum with the palette's top. For the 737 by 595 client the closed pane ends at 457 + 24 = 481, so both sides should be 498. If the palette sat two pixels too low, the output would be 498 against 500. The reader would then have to subtract to learn that the gap is 19 instead of 17.

The check on word 15 has the same problem. It adds 1 and 8 to right() and compares the result with 16 * (w + 8) + 8, which is 696 for a word width of 35. The end of the word itself should be 688. If the word ended one pixel early, the output would say 695 against 696, and neither number is an edge of that word.

The third point is a name. The row called "half rounds to even" uses a palette width of 680, and its own comment says 544 / 16 = 34. There is no half to round, and the real half cases are the two rows after it. Since the row name is printed with a failure, it would send someone to the rounding rule when the plain division is wrong. I rename it to "whole number result", and its values stay 680 and 34.

For the messages I add one small function template, mismatch, which builds the text from a description, the input, the actual value and the expected value. The slots pass that text to QVERIFY2. QVERIFY2 does not print the compared values by itself, so the text has to carry both, and putting this in one place keeps the wording the same across the slots. The values are written through QDebug, which already knows how to print bool, int, QSize and QRect. That saves me a formatting function per type, at the price of including QDebug and QString.

I considered keeping QCOMPARE and putting the numbers into the row names instead. That would repeat every size in two places, and the two could drift apart just as the name of the 680 row has drifted from its values. It would also do nothing for the sums. Printing the input with qDebug before each check would work, but it would add noise to passing runs as well.

With the new lines, the wrongly accepted narrow size gives "applies() for outer size QSize(666, 600): got true, expected false". A palette width of 704 that came out as 35 gives "word width for palette width 704: got 35, expected 36". The palette that sits two pixels low gives a gap of 19 where 17 is expected, with the client size in the same message. The word that ends early gives 687 where 688 is expected.

The checks have to keep their strength, so I go through the rearranged ones. Asking that palette(client).top() minus the pane's end equals 17 is the same condition as before, only solved for the gap. Dropping the 8 from both sides of the word 15 check changes nothing either. Word 55 is now compared with 16 * (w + 8) directly instead of with word 15. By that point word 15 has already been required to end there, so the condition is equivalent. The rectangle checks compare the same calls with the same expected rectangles, and QVERIFY2 leaves the slot at the first failure, as QCOMPARE does.

Two details need care. Each result goes into a local variable first, so that the value tested is the very value printed and the layout function is not called again for the message. The pointer from qPrintable refers to a temporary, which is safe here because it is used within the same QVERIFY2 statement and not stored. The comment on the word spacing also has to explain 16 * (w + 8), because the trailing 8 that used to mirror the right margin is no longer in the expression.

This is test code, so I do not add a test for the message text. What the slots should pin down is still the geometry: the threshold on both sides, the pane rectangles, the gap of 17 and the places of the words. The comment at the top of the file gains a sentence on what a failure message contains, so that someone who adds a check later follows the same form. MainLayout itself needs no change.

@@ -2,11 +2,27 @@
  * Checks MainLayout's geometry functions without opening a window: when the designed layout
  * applies to an outer size, where the note and sub-page panes fall for a client size, and how
  * palette words are sized and placed. Each `_data` method supplies rows, and the matching slot
- * fetches them and compares them with MainLayout's static results.
+ * fetches them and compares them with MainLayout's static results. A failure message names the size
+ * or width that was tried, next to the value found and the value expected.
  */
 #include "calendar/shell/MainLayout.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// The message for a failed check: what was checked, the input it was for, and both values.
+template <typename Input, typename Value>
+QString mismatch(const char *what, const Input &input, const Value &actual, const Value &expected)
+{
+    QString message;
+    QDebug(&message).nospace() << what << ' ' << input << ": got " << actual << ", expected " << expected;
+    return message;
+}
+
+} // namespace
 
 class MainLayoutTest : public QObject
 {
@@ -37,7 +53,8 @@
 {
     QFETCH(QSize, outer);
     QFETCH(bool, applies);
-    QCOMPARE(MainLayout::applies(outer), applies);
+    const bool actual = MainLayout::applies(outer);
+    QVERIFY2(actual == applies, qPrintable(mismatch("applies() for outer size", outer, actual, applies)));
 }
 
 void MainLayoutTest::panes_data()
@@ -62,12 +79,21 @@
     QFETCH(QRect, diaryClosed);
     QFETCH(QRect, subPage);
     QFETCH(QRect, subPageClosed);
-    QCOMPARE(MainLayout::notePane(0, client, true), schedule);
-    QCOMPARE(MainLayout::notePane(1, client, false), diaryClosed);
+    const QRect openNote = MainLayout::notePane(0, client, true);
+    QVERIFY2(openNote == schedule,
+             qPrintable(mismatch("open note pane 0 for client size", client, openNote, schedule)));
+    const QRect closedNote = MainLayout::notePane(1, client, false);
+    QVERIFY2(closedNote == diaryClosed,
+             qPrintable(mismatch("closed note pane 1 for client size", client, closedNote, diaryClosed)));
     // Both note panes end 17 pixels above the palette's place.
-    QCOMPARE(MainLayout::notePane(1, client, false).bottom() + 1 + 17, MainLayout::palette(client).top());
-    QCOMPARE(MainLayout::subPagePane(client, true), subPage);
-    QCOMPARE(MainLayout::subPagePane(client, false), subPageClosed);
+    const int gap = MainLayout::palette(client).top() - (closedNote.bottom() + 1);
+    QVERIFY2(gap == 17, qPrintable(mismatch("gap above the palette for client size", client, gap, 17)));
+    const QRect openSub = MainLayout::subPagePane(client, true);
+    QVERIFY2(openSub == subPage,
+             qPrintable(mismatch("open sub-page pane for client size", client, openSub, subPage)));
+    const QRect closedSub = MainLayout::subPagePane(client, false);
+    QVERIFY2(closedSub == subPageClosed,
+             qPrintable(mismatch("closed sub-page pane for client size", client, closedSub, subPageClosed)));
 }
 
 void MainLayoutTest::paletteWords_data()
@@ -77,7 +103,7 @@
     // The word width is (paletteWidth - 136) / 16, with halves rounded to even: 34.5 gives 34 and
     // 35.5 gives 36.
     QTest::newRow("design") << 698 << 35;              // 562 / 16 = 35.125
-    QTest::newRow("half rounds to even") << 680 << 34; // 544 / 16 = 34
+    QTest::newRow("whole number result") << 680 << 34; // 544 / 16 = 34
     QTest::newRow("exact half, down") << 688 << 34;    // 552 / 16 = 34.5
     QTest::newRow("exact half, up") << 704 << 36;      // 568 / 16 = 35.5
 }
@@ -86,14 +112,24 @@
 {
     QFETCH(int, paletteWidth);
     QFETCH(int, w);
-    QCOMPARE(MainLayout::paletteWordWidth(paletteWidth), w);
-    // Sixteen narrow or eight wide words leave 8 pixels between them and at both ends.
-    QCOMPARE(MainLayout::paletteWord(15, w).right() + 1 + 8, 16 * (w + 8) + 8);
-    QCOMPARE(MainLayout::paletteWord(55, w).right() + 1, MainLayout::paletteWord(15, w).right() + 1);
+    const int wordWidth = MainLayout::paletteWordWidth(paletteWidth);
+    QVERIFY2(wordWidth == w, qPrintable(mismatch("word width for palette width", paletteWidth, wordWidth, w)));
+    // Sixteen narrow or eight wide words leave 8 pixels between them and at both ends, so the last
+    // word of a full row ends at 16 * (w + 8).
+    const int rowEnd = 16 * (w + 8);
+    const int narrowEnd = MainLayout::paletteWord(15, w).right() + 1;
+    QVERIFY2(narrowEnd == rowEnd, qPrintable(mismatch("end of word 15 for word width", w, narrowEnd, rowEnd)));
+    const int wideEnd = MainLayout::paletteWord(55, w).right() + 1;
+    QVERIFY2(wideEnd == rowEnd, qPrintable(mismatch("end of word 55 for word width", w, wideEnd, rowEnd)));
     // Word 56 is a wide word, so it spans two narrow words and their 8-pixel gap. Word 33 is
     // second in its row, so it starts at 8 + w + 8.
-    QCOMPARE(MainLayout::paletteWord(56, w), QRect(8, 72, 2 * w + 8, 12));
-    QCOMPARE(MainLayout::paletteWord(33, w), QRect(w + 16, 40, w, 12));
+    const QRect wideWord = MainLayout::paletteWord(56, w);
+    const QRect widePlace(8, 72, 2 * w + 8, 12);
+    QVERIFY2(wideWord == widePlace, qPrintable(mismatch("word 56 for word width", w, wideWord, widePlace)));
+    const QRect narrowWord = MainLayout::paletteWord(33, w);
+    const QRect narrowPlace(w + 16, 40, w, 12);
+    QVERIFY2(narrowWord == narrowPlace,
+             qPrintable(mismatch("word 33 for word width", w, narrowWord, narrowPlace)));
 }
 
 QTEST_GUILESS_MAIN(MainLayoutTest)
